The found-item window can be dismissed with the mouse alone, so a player with a hand on the keyboard has to reach for the mouse each time an item turns up. While the window is fully shown, pressing Enter or Space should close it as a click does.

When the item window is shown, `Update` builds a `close` flag from the mouse. If the OK button has not reported a click, the code fetches the input system, sets `sPressed` on a left press, and sets `close` on a left release that follows such a press. The keyboard is never asked, so a frame in which Enter goes down leaves `close` false and ends at `if (!close) return 0`. The input system already answers per-key queries through `IsVKey`, with the same query bits as `IsButton`, so the need can be met inside this window.

I add the key test next to the mouse tests and let it set the same `close` flag. The keyboard then takes the same path as the mouse, and the caller still sees -1 in the frame the closing starts. Starting the closing from a separate branch would duplicate that sequence. I limit the keys to Enter (0x0D) and Space (0x20), the usual keys for pressing a default button. Escape is tempting, but the game probably uses it for its in-game menu, and one press should not do two things.

The mouse needs a press and release pair because the press that opened the window must not close it on its release. A key does not need that pairing if I test `INPUT_PRESSED`, which holds in the frame the key goes down. A key already held when the window becomes shown does not count, and neither does its later release. Testing the release would bring back the problem that `sPressed` exists to solve. The key test leaves `sPressed` alone, so `GetPressFlag` keeps reporting only left presses.

For example, with the window shown and no mouse activity, Enter going down gives 0 from `Update` today; with the key test, `close` becomes true and the closing starts. A left release with `sPressed` at 0 and no key down still returns 0. A test should pin down both keys, another key such as Escape leaving the window open, and a key pressed during the opening having no effect. The opening comment speaks only of a click, so it has to mention the keys too.

@@ -1,9 +1,9 @@
 /*
  * Presents an item, its mesh, text and count, in a window that the player dismisses. SetPredmet
  * starts the opening, UpdateAnimation carries it to STATE_SHOWN, and only there does Update take
- * input; a click then leads through STATE_CLOSING to STATE_CLOSED. The form and the mesh are drawn
- * separately, so both get the same scale and shift at each step to move as one. The mesh's place
- * comes from a model file, which LoadProperty has to read before SetPredmet is called.
+ * input; a click, Enter or Space then leads through STATE_CLOSING to STATE_CLOSED. The form and the
+ * mesh are drawn separately, so both get the same scale and shift at each step to move as one. The
+ * mesh's place comes from a model file, which LoadProperty has to read before SetPredmet is called.
  */
 #include "Interface/PredmetMenu.h"
 
@@ -44,6 +44,17 @@
   const qvxcore::SMatrix& m = scene->nodes[static_cast<size_t>(node)].global;
   out = qvxmath::Vec3(m[12], m[13], m[14]);
   return true;
+}
+
+// The virtual-key codes that close the window like its OK button: Enter and Space.
+constexpr int kCloseKeys[] = {0x0D, 0x20};
+
+// Whether one of the closing keys went down this frame.
+bool IsCloseKeyPressed(const qvxcore::CInputSystem& input) {
+  for (const int key : kCloseKeys) {
+    if (input.IsVKey(key, qvxcore::INPUT_PRESSED)) return true;
+  }
+  return false;
 }
 
 void Play(qvxgame::CGameCore* core, const std::wstring& name) {
@@ -202,6 +213,8 @@
     // still close the window. The click may fall anywhere, not just on the button.
     if (input && input->IsButton(0, qvxcore::INPUT_PRESSED)) sPressed = 1;
     if (input && input->IsButton(0, qvxcore::INPUT_RELEASED) && sPressed) close = true;
+    // A key closes on its press, so one held since before the window was shown does not count.
+    if (input && IsCloseKeyPressed(*input)) close = true;
   }
   if (!close) return 0;
   mPhase = 0.0f;
